The helpers that build candidate states, cell lists and expected changes accept coordinates and digits that no board has. A cell index of 81 makes KeepOnly write past the candidates array, striking digit 10 silently does nothing, and a mistyped character in a digit text can vanish or set a meaningless bit. The test then fails somewhere misleading, or passes without testing what it says. Such a call should fail at once with a std::invalid_argument whose text names the helper and the wrong value. Correct calls must give what they give today, and striking from an empty list must stay harmless.

The states in these tests are written by hand, so the likeliest mistake in a new test is a slip in a number or a digit text. At present the helpers use whatever they receive. KeepOnly indexes state.candidates with the cell after a static_cast to std::size_t, and MaskOf turns each character into a digit by its distance from '0'. Neither step notices a value that does not belong to a 9 by 9 board.

The worst case is an index off the board. Cell does plain arithmetic, so Cell(10, 1) is 81, while candidates has 81 elements and its last index is 80. KeepOnly(state, 81, "17") therefore assigns to an element that does not exist, which is undefined behaviour. A negative index becomes a huge std::size_t and is just as wrong. Strike indexes the same array in the same way.

Digit texts fail more quietly. In "I7", with a capital I typed for a 1, the distance of 'I' from '0' is 25. DigitBit shifts 1 by 24 places and casts the result to 16 bits, which leaves 0. The mask becomes 0x40, so the cell holds only 7 and the intended 1 is gone. With "1:" the distance of ':' is 10, which sets bit 0x200 next to the bit for 1. The mask is then 0x201, which is outside ALL_DIGITS. The character '0' is worse still, because it leads to a shift by far more than the width of the type.

Strike has a silent case of its own. With digit 10 it clears bit 0x200, which an open cell with mask 0x1FF does not have, so the mask stays 0x1FF and the test goes on as if the strike had happened. If that test expects a technique to find nothing, it can pass for the wrong reason.

The list builders spread the same mistakes. RowCells(10) returns 81 to 89, none of which is on the board. ColumnCells(10) returns 9, 18 and so on up to 81, so its first eight entries are real cells of column 1 and only the last one is off the board. BoxCells(0) is similar: the remainder of -1 by 3 is -1, so its left column comes out as -2, and the nine entries are -3 to -1, 6 to 8 and 15 to 17. Six of those are real cells of other boxes, which makes the origin hard to recognise later.

I want the check in the helper that receives the bad value, because that is where the mistake is still easy to name. One alternative is to use at() on the arrays. That would stop the bad writes, but its message would not say which helper was called, and it would do nothing for digits, for RowCells or for expectations. Clamping or skipping bad values would be worse, since it would keep the silent behaviour. An assert would disappear in a build that defines NDEBUG and would otherwise end the whole test program.

So I throw std::invalid_argument. The test framework normally reports an uncaught exception as a failure of the running test, together with its text, and then goes on to the next test. Every text starts with the helper's name, because the exception alone does not say which call was wrong. KeepOnly(state, 81, "17") then gives "KeepOnly: cell 81 is not in 0..80", RowCells(10) gives "RowCells: row 10 is not in 1..9", and the text "I7" is refused with a message that quotes both the character 'I' and the whole text.

The checks share a few small functions in the anonymous namespace. CheckOneToNine serves rows, columns, boxes and digits, since they all have the same range, and it takes the word that says which one it is looking at. CheckCell handles a single index, CheckCells a list, and CheckDigits a text. For a list, the message also gives the entry's position, counted from 1, and the parameter it came from. This matters most for Without, which takes two lists.

Without deserves a check although it indexes nothing. It keeps each cell that std::find does not meet in taken, so an off-board entry in taken never matches and the cell that was meant to be left out stays in the result. Without({0, 1}, {81}) returns both cells today, and with the check it reports cell 81 as entry 1 of taken. A taken cell that is on the board but absent from cells must remain fine, because the tests subtract a whole box from a row, and most of that box lies outside the row.

PeersOf has a similar quiet result. For cell -1 the division by 9 gives 0, so sameRow is true for all nine cells of the first row and the function returns a plausible list for a cell that does not exist. Checking the cell before the loop turns this into a clear message.

On the expectation side, Removed({0}, "x") makes the item "-x" and Placed(0, 10) makes "=10", neither of which can describe a change on a board. Removed({81}, "5") would end up as "r10c1-5". These cases already make a comparison fail, but they look like a fault in the technique under test. Checking in Removed and Placed puts the blame on the expectation. ChangeText and Plus only join what they are given, so I leave them without checks and say so in the opening comment.

One case needs care to stay compatible. Strike with an empty list never evaluates its digit today, so a table entry that strikes nothing may carry digit 0. I check the digit only when there are cells. An empty digit text is also legitimate, because KeepOnly with "" is the way to leave a cell without candidates, and CheckDigits accepts it because it has no character to refuse. Strike checks its whole list before the loop, and KeepOnly checks both arguments before the assignment, so a refused call leaves the state as it was.

There is a limit that I would rather write down than hide. Cell(1, 10) is 9, which is the same index as Cell(2, 1), so a column slip inside Cell can still give a valid index. Once only the index arrives, no helper can tell the two apart, and catching it would have to happen in Cell itself. The opening comment mentions this so that nobody reads the checks as a promise about every coordinate.

Tests for this should pin the borders: cells 0 and 80 are accepted while -1 and 81 are refused, and 1 and 9 are accepted while 0 and 10 are refused for rows, columns, boxes and digits. They should also cover a bad character in the middle of a text, a bad entry in taken, an unchanged state after a refused Strike, and an empty strike with digit 0. For valid input, the statements that build the results stay as they are, so the present tests should give the same results as before.

@@ -5,10 +5,18 @@
  * difference with the same cell names, separator and order, so the two can be compared as plain
  * strings. Cells are passed around as indices from 0 in reading order and get their names only
  * when text is made.
+ *
+ * States and expectations are typed by hand, so the helpers that build them check what they are
+ * given: a cell, row, column, box or digit that no board has throws std::invalid_argument, with a
+ * text that names the helper and the wrong value. Without the check such a slip would write
+ * outside the state or quietly test something else. Plus and ChangeText only join what they are
+ * given and check nothing. A slip inside Cell can also go unnoticed: Cell(1, 10) is 9, the index
+ * of r2c1, and nothing here can tell the two apart.
  */
 #include "tests/grade_states.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,8 +26,50 @@
     return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
 }
 
-// Each character must be from '1' to '9', since its distance from '0' is used as the digit. An
-// empty text gives an empty mask.
+// Every failed check ends here. The text starts with the name of the helper that was called,
+// because the exception alone does not say which call of a test was wrong.
+[[noreturn]] void Reject(std::string_view helper, const std::string& problem) {
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// Rows, columns, boxes and digits all run from 1 to 9; `what` says which of them `value` is.
+void CheckOneToNine(std::string_view helper, std::string_view what, int value) {
+    if (value >= 1 && value <= 9) return;
+    Reject(helper, std::string(what) + " " + std::to_string(value) + " is not in 1..9");
+}
+
+bool OnBoard(int cell) { return cell >= 0 && cell < CELLS; }
+
+// Gives the bare index: a cell off the board has no name that would help to find the slip.
+std::string OffBoardText(int cell) {
+    return "cell " + std::to_string(cell) + " is not in 0.." + std::to_string(CELLS - 1);
+}
+
+void CheckCell(std::string_view helper, int cell) {
+    if (!OnBoard(cell)) Reject(helper, OffBoardText(cell));
+}
+
+// `list` is the name of the parameter that `cells` came in by. The position is counted from 1, so
+// that the entry can be found in a list written out in a test.
+void CheckCells(std::string_view helper, std::string_view list, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (OnBoard(cells[i])) continue;
+        Reject(helper, OffBoardText(cells[i]) + " (entry " + std::to_string(i + 1) + " of " +
+                           std::string(list) + ")");
+    }
+}
+
+// An empty text passes: it stands for no digits at all.
+void CheckDigits(std::string_view helper, std::string_view digits) {
+    for (const char digit : digits) {
+        if (digit >= '1' && digit <= '9') continue;
+        Reject(helper, std::string("digit '") + digit + "' in \"" + std::string(digits) +
+                           "\" is not in 1..9");
+    }
+}
+
+// Each character must be from '1' to '9', since its distance from '0' is used as the digit; the
+// caller makes sure of that with CheckDigits. An empty text gives an empty mask.
 CandidateMask MaskOf(std::string_view digits) {
     CandidateMask mask = 0;
     for (const char digit : digits) mask |= DigitBit(digit - '0');
@@ -35,12 +85,18 @@
 }
 
 void KeepOnly(CandidateState& state, int cell, std::string_view digits) {
+    CheckCell("KeepOnly", cell);
+    CheckDigits("KeepOnly", digits);
     // The mask is replaced, not intersected, so this can also bring back a digit that an earlier
     // Strike took from the cell.
     state.candidates[static_cast<std::size_t>(cell)] = MaskOf(digits);
 }
 
 void Strike(CandidateState& state, const std::vector<int>& cells, int digit) {
+    // The whole list is checked first, so a refused call leaves the state as it was.
+    CheckCells("Strike", "cells", cells);
+    // Without cells the digit is never used, so a table entry that strikes nothing may leave it 0.
+    if (!cells.empty()) CheckOneToNine("Strike", "digit", digit);
     for (const int cell : cells) {
         state.candidates[static_cast<std::size_t>(cell)] &=
             static_cast<CandidateMask>(~DigitBit(digit));
@@ -48,18 +104,25 @@
 }
 
 std::vector<int> RowCells(int row) {
+    CheckOneToNine("RowCells", "row", row);
     std::vector<int> cells;
     for (int column = 1; column <= 9; ++column) cells.push_back(Cell(row, column));
     return cells;
 }
 
 std::vector<int> ColumnCells(int column) {
+    // Column 10 would give the cells of column 1 one row further down, and only the last of them
+    // would be off the board.
+    CheckOneToNine("ColumnCells", "column", column);
     std::vector<int> cells;
     for (int row = 1; row <= 9; ++row) cells.push_back(Cell(row, column));
     return cells;
 }
 
 std::vector<int> BoxCells(int box) {
+    // Box 0 would start at row 1 and column -2, since -1 % 3 is -1, and six of its nine indices
+    // would be real cells of other boxes.
+    CheckOneToNine("BoxCells", "box", box);
     std::vector<int> cells;
     // The integer divisions find the box's top left cell: box 8 gives top 7 / 3 * 3 + 1 = 7 and
     // left 7 % 3 * 3 + 1 = 4, so it runs from r7c4 to r9c6.
@@ -72,6 +135,10 @@
 }
 
 std::vector<int> Without(const std::vector<int>& cells, const std::vector<int>& taken) {
+    CheckCells("Without", "cells", cells);
+    // A cell off the board would match nothing, and the cell it was meant to be would stay in. A
+    // cell on the board that `cells` does not have is fine: a box may be taken from a row.
+    CheckCells("Without", "taken", taken);
     std::vector<int> left;
     for (const int cell : cells) {
         if (std::find(taken.begin(), taken.end(), cell) == taken.end()) left.push_back(cell);
@@ -85,6 +152,8 @@
 }
 
 std::vector<int> PeersOf(int cell) {
+    // -1 / 9 is 0, so cell -1 would pass for a cell of row 1 and get peers.
+    CheckCell("PeersOf", cell);
     std::vector<int> peers;
     for (int other = 0; other < CELLS; ++other) {
         const bool sameRow = other / 9 == cell / 9;
@@ -118,6 +187,10 @@
 }
 
 ChangeItems Removed(const std::vector<int>& cells, std::string_view digits) {
+    // Changes can never write a wrong cell or digit, so the comparison would fail anyway, but it
+    // would look like a fault of the technique and not of the expectation.
+    CheckCells("Removed", "cells", cells);
+    CheckDigits("Removed", digits);
     ChangeItems items;
     for (const int cell : cells) {
         for (const char digit : digits) items.emplace_back(cell, std::string("-") + digit);
@@ -125,7 +198,11 @@
     return items;
 }
 
-ChangeItems Placed(int cell, int digit) { return {{cell, "=" + std::to_string(digit)}}; }
+ChangeItems Placed(int cell, int digit) {
+    CheckCell("Placed", cell);
+    CheckOneToNine("Placed", "digit", digit);
+    return {{cell, "=" + std::to_string(digit)}};
+}
 
 std::string ChangeText(std::initializer_list<ChangeItems> groups) {
     ChangeItems all;
